The tests for resource ids check names in a compiled image, but they never ask a loaded module for a resource, which is how a program uses one. They also leave out the id limits 0, 65535 and 65536, a quoted "#" without a number, a quoted name that repeats a bare one, and the format version that names require. Please cover these cases, check that the bitmap numbered 141 holds the right pixel, and confirm that a bitmap and a menu can share a name. Mistakes in these places should fail here and not in a deliverable.

The existing test compiles a small source, reads the image back into entries and compares their `type`, `name` and `id` fields directly. That proves how the compiler stores an id, with names in capitals and "#141" as a number without a name. It does not prove that a program can find the resource. A program calls `os::LoadLibrary` and then `os::FindResource`, with the name in whatever case its author wrote, and nothing in this test goes that way.

The gap matters because the folding to capitals makes sense only together with a lookup that ignores case. The header of the module functions promises exactly that: the text overload of `FindResource` takes a name without regard to case, or "#n" for the number n. If the compiler stores KONTEXT and the lookup compares exactly, a program that asks for "Kontext" gets an empty span, while the comparisons of entries still succeed. I therefore want one test that compiles, loads and looks up.

For that test I write the image into the temporary directory with `ostest::Touch` and load it from there. `Touch` streams a `std::string`, so zero bytes inside the image are written like any other, and the bitmap files already depend on this. Resource modules are recognised by their signature, so the file extension carries no meaning. An alternative is to compare the names of the entries without regard to case inside the test, but that would only test my own comparison and not the one that programs use.

The source for this test gives a bitmap and a menu the same name, Kontext. The image format forbids two resources with the same type and id, but it allows one name under two types, and the message "bitmap BILD defined twice" also names the type. The test asks for "KONTEXT", "Kontext" and "kontext" under type "#2" and under `RT_MENU`. For the bitmap it also checks the blue byte at offset 40, so that a lookup which ignores the type and returns the menu does not pass. A request for a dialog named Kontext has to come back empty.

The number 141 gets the same treatment. `FindResource` has one overload for a `uint32_t` and one for text, and both should reach the bitmap written as "#141" in the source. I check the red byte at offset 42 through each overload. This offset follows from the layout that the existing pixel comment describes: a 40-byte header, then blue, green and red.

In the first test, the entry for 141 is found by a loop that stores a pointer when the type is "#2", the name is empty and the id is 141. A second test needs the same search, so it becomes the function `FindNumbered`, with the same three conditions. The loop keeps the last match and the function returns the first, but an image holds no two resources with the same type and id, so the result is the same. The present test only asserts that this entry exists. With the source line `"#141" BITMAP "red.bmp"`, a picture with the wrong pixels still passes today, whereas the new check requires `numbered->data[42]` to be 255.

The error table has 70000 as its only number that is too large. A limit set wrongly, for example at 65536 or 66000, still rejects 70000, so I add 65536, the first value outside the range that the message states. The accepted side needs 0 and 65535, which belong in a source that compiles and not in the error table. Zero is worth its own check because `ResourceEntry::id` is also 0 for a named resource, and `FindNumbered` therefore requires an empty name.

Two more bad sources belong in the table. The row with "#x" covers a hash sign followed by something that is not a number, but not a hash sign on its own, which the header of the image format also describes as invalid. The duplicate row uses two bare names, Bild and BILD. The new row repeats a bare Bild as a quoted "bild" on the second line and expects the same text, "de.rc:2: bitmap BILD defined twice", because both spellings are folded to the same name.

The last point is the format version, the 32-bit word at offset 8 of the image. The writer is documented to keep version 1 while no resource has a name and to use version 2 otherwise. The test with names now expects `kResourceNamedFormatVersion`. The test with the ids 0, 65535 and "#141" expects `kResourceFormatVersion`, and this also shows from another side that the quoted number is not stored as a name. I use the constants and not plain numbers, so that the intent can be read in the check.

The limits of this work are clear. The new expectations come from the documented behaviour and from checks that already hold, and the compiler and the module functions stay as they are. When an assertion fails early, the loaded module is not freed, which I accept because the test has failed by then. On the normal path, the test expects `FreeLibrary` to return true. The comment at the top of the file describes only the entries and the error table, so it has to mention the loaded module and the plain numbers too.

@@ -2,7 +2,8 @@
  * Checks how the id in front of a resource statement is read: a bare or quoted name folded to
  * capitals, or a number given as a quoted "#n". The source text is compiled against small bitmap
  * files in a temporary directory, the image is read back into entries, and these are looked up by
- * type and name or id. A table of bad sources then fixes the error texts.
+ * type and name or id. A table of bad sources then fixes the error texts. Two more tests look the
+ * resources up in the loaded module, as a program does, and compile plain numbers without names.
  */
 #include "ResourceCompiler.h"
 
@@ -21,6 +22,14 @@
   std::string error;
   EXPECT_TRUE(os::ReadResourceImage(image, entries, error)) << error;
   return entries;
+}
+
+// The entry of that type with a number as id and no name; null when there is none.
+const os::ResourceEntry* FindNumbered(const std::vector<os::ResourceEntry>& entries, std::string_view type,
+                                      uint32_t id) {
+  for (const os::ResourceEntry& entry : entries)
+    if (entry.type == type && entry.name.empty() && entry.id == id) return &entry;
+  return nullptr;
 }
 
 // A 1 x 1 24-bit bitmap file of one colour (blue, green, red bytes).
@@ -60,15 +69,16 @@
   EXPECT_NE(find(os::RT_MENU, "KONTEXT"), nullptr);
   EXPECT_NE(find(os::RT_DIALOG, "EINGABE"), nullptr);
   EXPECT_NE(find("#9", "TASTEN"), nullptr);
-  const os::ResourceEntry* numbered = nullptr;
   // A quoted "#141" must end up as the number 141 with an empty name, not as a name that starts
   // with a hash sign.
-  for (const os::ResourceEntry& entry : entries)
-    if (entry.type == "#2" && entry.name.empty() && entry.id == 141) numbered = &entry;
+  const os::ResourceEntry* numbered = FindNumbered(entries, "#2", 141);
   ASSERT_NE(numbered, nullptr);
   // The pixel of each picture (a 24-bit DIB: 40-byte header, then blue, green, red).
   EXPECT_EQ(find("#2", "COLOR_OBEN")->data[42], 255);
   EXPECT_EQ(find("#2", "COLOR_UNTEN")->data[40], 255);
+  EXPECT_EQ(numbered->data[42], 255);
+  // Names as ids need the second format version.
+  EXPECT_EQ(ostest::Read32(result.image, 8), os::kResourceNamedFormatVersion);
 
   struct Case {
     const char* source;
@@ -77,6 +87,9 @@
       {"Bild BITMAP \"red.bmp\"\nBILD BITMAP \"blue.bmp\"", "de.rc:2: bitmap BILD defined twice"},
       {"12ab BITMAP \"red.bmp\"", "de.rc:1: resource id must be 0 to 65535 or a name"},
       {"70000 BITMAP \"red.bmp\"", "de.rc:1: resource id must be 0 to 65535 or a name"},
+      {"65536 BITMAP \"red.bmp\"", "de.rc:1: resource id must be 0 to 65535 or a name"},
+      {"\"#\" BITMAP \"red.bmp\"", "de.rc:1: resource id must be 0 to 65535 or a name"},
+      {"Bild BITMAP \"red.bmp\"\n\"bild\" BITMAP \"blue.bmp\"", "de.rc:2: bitmap BILD defined twice"},
       {"\"\" BITMAP \"red.bmp\"", "de.rc:1: resource id must be 0 to 65535 or a name"},
       {"\"#x\" MENU BEGIN MENUITEM \"A\", 1 END", "de.rc:1: resource id must be 0 to 65535 or a name"},
       {"Bild BITMAPS \"red.bmp\"", "de.rc:1: unknown statement 'Bild'"},
@@ -91,4 +104,50 @@
   }
 }
 
+TEST(ResourceNames, LoadedModuleFindsNamesInAnyCase) {
+  TempDir dir;
+  ostest::Touch(dir / "red.bmp", OnePixelBmp(0, 0, 255));
+  ostest::Touch(dir / "blue.bmp", OnePixelBmp(255, 0, 0));
+  // The bitmap and the menu share a name; only the type tells them apart.
+  rescomp::Result result = rescomp::Compile(R"(Kontext BITMAP "blue.bmp"
+Kontext MENU BEGIN MENUITEM "A", 1 END
+"#141" BITMAP "red.bmp"
+)",
+                                            dir / "de.rc");
+  for (const std::string& error : result.errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(result.ok);
+  ostest::Touch(dir / "de.res", std::string(result.image.begin(), result.image.end()));
+  os::HMODULE module = os::LoadLibrary(dir / "de.res");
+  ASSERT_NE(module, nullptr) << os::LastLoadError();
+  for (const char* name : {"KONTEXT", "Kontext", "kontext"}) {
+    std::span<const uint8_t> bitmap = os::FindResource(module, "#2", name);
+    ASSERT_GT(bitmap.size(), 42u) << name;
+    EXPECT_EQ(bitmap[40], 255) << name;
+    EXPECT_FALSE(os::FindResource(module, os::RT_MENU, name).empty()) << name;
+  }
+  EXPECT_TRUE(os::FindResource(module, os::RT_DIALOG, "Kontext").empty());
+  // The number is found as a number and as text.
+  for (std::span<const uint8_t> bitmap :
+       {os::FindResource(module, "#2", 141), os::FindResource(module, "#2", "#141")}) {
+    ASSERT_GT(bitmap.size(), 42u);
+    EXPECT_EQ(bitmap[42], 255);
+  }
+  EXPECT_TRUE(os::FreeLibrary(module));
+}
+
+TEST(ResourceNames, NumbersAloneKeepTheFirstFormatVersion) {
+  TempDir dir;
+  ostest::Touch(dir / "red.bmp", OnePixelBmp(0, 0, 255));
+  rescomp::Result result = rescomp::Compile(R"(0 BITMAP "red.bmp"
+65535 BITMAP "red.bmp"
+"#141" BITMAP "red.bmp"
+)",
+                                            dir / "de.rc");
+  for (const std::string& error : result.errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(result.ok);
+  std::vector<os::ResourceEntry> entries = CompiledEntries(result.image);
+  for (uint32_t id : {0u, 141u, 65535u}) EXPECT_NE(FindNumbered(entries, "#2", id), nullptr) << id;
+  EXPECT_EQ(ostest::Read32(result.image, 8), os::kResourceFormatVersion);
+}
+
 }  // namespace
